Writing a service configuration layer prepares the target folder on every call, parents included, even though that folder normally exists from the first write onwards. Each settings change pays for this walk before any data is written. Please make a write into an existing folder go straight to creating the temporary file. A missing folder, or a file standing where the folder should be, must still be handled as today, with the same return values. It is acceptable that a path too long for a temporary name is refused before any folder is made.

The write routine works out the target folder in `szDir` and then calls `YARVFSMkdirP` unconditionally, before it even builds the name of the temporary file. That call has to establish that the folder and its parents are there, which probably means at least one file-system query per path component. Only afterwards does `mkostemp` run, and `mkostemp` resolves the same folder again by itself.

The folder is missing at most on the first write after a boot or an installation. The runtime layer lives under `/run/yarvservice/service`, and setting one configured list of a service rewrites a whole layer file through this routine. So the common case is a folder that already exists, and the walk tells the routine nothing that `mkostemp` would not reveal. I want the common case to carry only the work that produces the new file.

The natural approach is to reverse the order: try to create the temporary file first and treat a failure as the sign that the folder may need work. When the first attempt succeeds, the folder evidently exists and `YARVFSMkdirP` is never called. When it fails, I make the folder exactly as now, with the same arguments, and try once more. This adds no state and leaves no window between a check and its use, whereas a `stat` of the folder beforehand would only swap one redundant lookup for another.

Remembering that a folder was made earlier is the other tempting idea, but it is worse. Something else may remove the folder between two writes, and a remembered answer would then turn a write that works today into a failure. Trying the real operation each time always reflects the current state of the file system.

I considered running the fallback only for `ENOENT` and `ENOTDIR`, which are the errors for a missing folder and for a file in its place. I prefer to run it after any failure of the first attempt. `YARVFSMkdirP` is called with its replace argument set to 1, so it may also clear other obstacles, such as a looping symbolic link, which reports a different `errno`. Falling back unconditionally keeps those outcomes, and the extra cost falls only on writes that have already failed once.

The retry has one trap. `mkostemp` writes its chosen characters over the six X's of the template, and after a failure those bytes cannot be relied on to be X's still. A second call with the same buffer could then fail with `EINVAL` even though the folder had just been made. Each attempt therefore has to put the suffix back first, which is why a small `TryTemp` helper writes `kTempSuffix` at offset `cbPath` and then calls `mkostemp`. The path in front of the suffix stays valid and needs copying only once.

Take `/run/yarvservice/service/web.cfg` with its folder present. Today the routine calls `YARVFSMkdirP` on `/run/yarvservice/service` and then `mkostemp` on the path plus `.XXXXXX`. With the new order, `cbPath` is 32, the suffix and its NUL occupy bytes 32 to 39 of `szTemp`, and the first `mkostemp` gives the descriptor. The folder walk does not happen at all, and the steps from `fchmod` onwards receive the same kind of descriptor and name.

Now take `/t/file/x.cfg`, where `/t/file` is a regular file. Today `YARVFSMkdirP` replaces that file with a folder and the write then returns 0. Under the new order the first `mkostemp` fails with `ENOTDIR`, `MakeFolder` receives `/t/file` and performs the same replacement, and the second attempt succeeds. A missing folder on a read-only file system takes the same route, but there `MakeFolder` fails, logs the existing message and the result is -1 as before.

The error state deserves the same care. If making the folder fails, the present code logs the message and returns without setting a code of its own, so the code left by `YARVFSMkdirP` stands; `MakeFolder` and `OpenTemp` keep that. If the folder is fine but the file still cannot be created, `OpenTemp` records `ERR_OPEN_FAILED`. The caller of `OpenTemp` then only has to return -1, because setting a code there would overwrite the one from the folder step. The existing exception for `EEXIST` stays inside `MakeFolder`.

Since I need the path's length to restore the suffix, I can also use it for the size check instead of the return value of `snprintf`. The boundary must not move. A path of 4087 characters plus the 7 suffix characters makes 4094, which fits the 4095-byte buffer together with its NUL, and 4088 is refused. `sizeof(kTempSuffix)` is 8 because it includes the NUL, so `cbPath + sizeof(kTempSuffix) > sizeof(szTemp)` accepts 4087 and refuses 4088 as well.

One side effect does change. Today a path that is too long for a temporary name can still have its folder created before the length check refuses it. With the folder step moved behind the first creation attempt, such a path is refused with nothing made on disk. That path could never produce a file anyway, so I see no reason to keep the leftover folder. If making the folder would have failed too, the recorded code is now `ERR_OPEN_FAILED` rather than the one from the folder step.

Folders that already exist should look the same afterwards, because `YARVFSMkdirP` applies the owner and mode 0755 only to the directories it makes. Skipping the call for an existing folder therefore loses no repair of ownership or mode. The one point I would still check is how it treats a symbolic link to a directory. It probably accepts the link, and in that case writing straight through it gives the same result. The opening description also has to say that the folder is made on demand, since it currently claims the folder is created first.

Tests should pin down a write into an existing folder, one into a folder with several missing parents, and one where a regular file stands in the folder's place, each returning 0 and leaving only the target file behind. The missing-parent case matters most, because it exercises the restored suffix on the second attempt. A read-only file system should give -1 both with the folder present and with it missing. The lengths 4087 and 4088 can be checked by the arithmetic above, although the kernel's own limits on names make a real file at that length awkward to set up.

@@ -1,9 +1,10 @@
 /*
  * Writes a layer object to its file by replacing the file as a whole. The JSON text goes to a
  * temporary file beside the target, which is set to mode 0644, written, synced and closed, then
- * renamed over the target; the folder is synced after that. The folder is created first when it is
- * missing. Any failure before the rename leaves the previous file as it was, and TempFile removes
- * the temporary file.
+ * renamed over the target; the folder is synced after that. The folder is expected to be there: only
+ * when the temporary file cannot be created is the folder made, with its parents, and the creation
+ * tried once more. Any failure before the rename leaves the previous file as it was, and TempFile
+ * removes the temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 constexpr int kPathSize = 4095;
 
+// Follows the target's path in the name of the temporary file; mkostemp
+// writes its own characters over the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 // Removes the temporary file on every failed return.
 class TempFile {
 public:
@@ -43,6 +48,44 @@
 private:
     char *szName_;
 };
+
+// Makes the folder with its missing parents; a file in the way is replaced.
+// On failure the error state is the one YARVFSMkdirP left.
+bool MakeFolder(const char *szDir)
+{
+    if (YARVFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
+        YLOG("YARVFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", szDir, YLIBCErrorGet(), YLIBCErrorGetFile(),
+             YLIBCErrorGetLine());
+        return false;
+    }
+    return true;
+}
+
+// One attempt at the temporary file. The first cbPath bytes of szTemp hold
+// the target's path. The suffix is written each time, because a failed
+// mkostemp may have changed the X's already.
+int TryTemp(char *szTemp, size_t cbPath)
+{
+    memcpy(szTemp + cbPath, kTempSuffix, sizeof(kTempSuffix));
+    return mkostemp(szTemp, O_CLOEXEC);
+}
+
+// The descriptor of the new temporary file, or -1 with the error state set.
+// The folder nearly always exists, so its path is walked only after a first
+// attempt has failed. Any errno leads there: YARVFSMkdirP may clear more
+// than a missing folder out of the way.
+int OpenTemp(char *szTemp, size_t cbPath, const char *szDir)
+{
+    int fd = TryTemp(szTemp, cbPath);
+    if (fd >= 0)
+        return fd;
+    if (!MakeFolder(szDir))
+        return -1;
+    fd = TryTemp(szTemp, cbPath);
+    if (fd < 0)
+        YLIBC_ERROR_SET(ERR_OPEN_FAILED);
+    return fd;
+}
 
 } // namespace
 
@@ -69,22 +112,18 @@
     const size_t cbDir = pSlash == szPath ? 1 : static_cast<size_t>(pSlash - szPath);
     memcpy(szDir, szPath, cbDir);
     szDir[cbDir] = '\0';
-    if (YARVFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
-        YLOG("YARVFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", szDir, YLIBCErrorGet(), YLIBCErrorGetFile(),
-             YLIBCErrorGetLine());
-        return -1;
-    }
 
     char szTemp[kPathSize];
-    if (snprintf(szTemp, sizeof(szTemp), "%s.XXXXXX", szPath) >= static_cast<int>(sizeof(szTemp))) {
+    const size_t cbPath = strlen(szPath);
+    // sizeof(kTempSuffix) counts the terminating NUL as well.
+    if (cbPath + sizeof(kTempSuffix) > sizeof(szTemp)) {
         YLIBC_ERROR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    ycore::FdHolder fd(mkostemp(szTemp, O_CLOEXEC));
-    if (fd.get() < 0) {
-        YLIBC_ERROR_SET(ERR_OPEN_FAILED);
+    memcpy(szTemp, szPath, cbPath);
+    ycore::FdHolder fd(OpenTemp(szTemp, cbPath, szDir));
+    if (fd.get() < 0)
         return -1;
-    }
     TempFile temp(szTemp);
     // The mode is set before the rename, so the live file is never 0600
     // and a failed chmod leaves the old layer in place.
